Some tests fail when the suite runs across midnight, although the log itself behaves correctly. They log an entry or create a file on one day, then look it up or judge its age by the next. This affects the handler chaining test, the two tests that start a child process, the two tests that check which files clean-up deletes, and the test for a removed or replaced log file. A run that starts shortly before midnight should give the same verdict as one at noon, with ordinary runs checked as strictly as today and not slowed down.

The weakness is in the tests and not in the log. Several of them depend on the real date twice: once when an entry is logged or a file is created, and again when the test builds the expected file name or judges an age. Midnight can fall between those two moments, and then the test expects a result for the wrong day.

missingFolderCreated shows this plainly. It starts the copy, waits for it with a limit of 60000 ms, and only afterwards calls QDate::currentDate() for the expected name. Suppose the copy logs its warning at 23:59:59 on 2026-12-31 and the test compares at 00:00:00 on 2027-01-01. The folder holds writer_Warning_2026-12-31_log.txt, the present lines expect writer_Warning_2027-01-01_log.txt, and QCOMPARE fails although the copy did exactly what it should.

lineBeforeACrashIsOnDisk has the same late call to QDate::currentDate() and one more variant. The child logs two lines, and midnight may come between them. Then yesterday's file holds one line and today's file the other, so neither file alone can satisfy the check for two lines. Taking the date earlier would not cure that, because no single date is right for both lines.

The clean-up tests depend on the date in another way. Files are aged by their real creation time, as the comment in cleanupAtDayChange says, and AppLog counts the midnights passed, so a file made at 23:55 is one day old at 00:05. In cleanupAtDayChange, start is read first and the files follow. If start is 23:59:59.999 on 2026-12-31 and the files come into being on 2027-01-01, the row that moves one day on and keeps 0 days sees files of age 0. They stay, while the row expects them to be gone.

Pinning the clock through AppLog::setClock is the obvious cure, since this suite does it elsewhere. It cannot serve here in general. A child process has its own clock, and the file system stamps creation times from the system's time whatever AppLog is told. In removedFileRecreated the comment above the test says that it wants the real clock, because the file name is looked up now and then; a frozen clock could probably keep that lookup from ever happening.

So I use two measures, each where it fits. Tests that work inside this process and take a short time wait until midnight has passed if it is too close. Tests that start a child accept the day on which the child was started and the day on which it was found finished, because a child may run for up to a minute and waiting that long beforehand would be a poor trade.

For the first measure, msToWaitForOneDay takes the moment and the time needed as parameters and returns the wait, which keeps the arithmetic separate from the real clock. keepClearOfMidnight calls it with the current time and a margin of 10000 ms. That margin is twice the 5000 ms for which removedFileRecreated may retry. Outside the last ten seconds of a day the result is 0, so an ordinary run does not wait at all.

The boundary deserves care. At 23:59:49.999 there are 10001 ms left, which is more than 10000, so there is no wait. At 23:59:50.000 exactly 10000 ms are left, and after those 10000 ms it is already the next day, so the comparison must be strictly greater and the function returns 10000. At 23:59:59.999 it returns 1.

I compute the remaining time from times of day and not from a QDateTime for the coming midnight. In some time zones that midnight does not exist on the day when summer time begins, and an invalid QDateTime would spoil the difference. On the few days when an hour is skipped or repeated close to midnight the result may be off by that hour, which I accept for a test helper.

keepClearOfMidnight repeats the question in a loop after each wait. The timer behind QTest::qWait and the wall clock are not the same clock, so a wait of 1 ms might end while the wall clock still shows the old day. Asking once more costs nothing and covers that case. The loop ends once the new day has begun, because a full day is then ahead.

For the second measure, daysFromTo returns the first day and those after it up to the last. In the usual case that is one date, so missingFolderCreated still requires one file with exactly the name it requires today. With the example above it returns 2026-12-31 and 2027-01-01, and the name with the first date is accepted. The separate check for a size of 1 stays essential, because it still shows that no file was made for an unused level.

In the crash test I join the lines of the files of those days in date order. readLines gives an empty list for a file that cannot be opened, so a day without entries adds nothing. If the two lines are split by midnight, the joined list still has two elements and the last one is still the line before the crash. If one line were lost, the count would be 1 and the test would fail as it should.

If the system clock is set back by a day while a child runs, the last day lies before the first. daysFromTo then returns the first day alone instead of an empty list. The lookup may still miss in that odd case, but the test then reports a wrong name or count instead of having had nothing to compare.

Since midnight itself cannot be awaited in a test run, the two helpers need checks of their own. A table should pin down 00:00, noon, both sides of the 10000 ms boundary and the last millisecond, and confirm that after the wait no further wait is due and that the date has changed only if there was one. For the list of days, one day, two days across a year's end and a clock set back are enough. What remains untested is a test that itself takes longer than its margin, which would need a machine stalled for seconds just before midnight.

@@ -73,6 +73,41 @@
     const QStringList names = dir.entryList({kAppName + QStringLiteral("_*")}, QDir::Files);
     for (const QString &name : names)
         dir.remove(name);
+}
+
+// How much of the day has to be left for a test that uses the real date. Covers the five seconds
+// for which removedFileRecreated() may keep trying.
+const int kDayMarginMs = 10000;
+
+// Milliseconds to wait, seen from now, until the next neededMs fall within one calendar day: 0 when
+// they already do, otherwise the rest of the day. neededMs has to be shorter than a day.
+int msToWaitForOneDay(const QDateTime &now, int neededMs)
+{
+    // Reckoned in times of day, since the coming midnight does not exist as a QDateTime where
+    // summer time begins at that hour.
+    const int leftMs = now.time().msecsTo(QTime(23, 59, 59, 999)) + 1;
+    // With exactly neededMs left, the end of that span would already be the next day.
+    return leftMs > neededMs ? 0 : leftMs;
+}
+
+// For tests that log or make files on the real day and look at them right afterwards: lets a
+// midnight that is about to come pass first. Returns at once during the rest of the day.
+void keepClearOfMidnight()
+{
+    // Asked again after each wait, because the timer and the wall clock need not agree to the
+    // millisecond.
+    while (const int ms = msToWaitForOneDay(QDateTime::currentDateTime(), kDayMarginMs))
+        QTest::qWait(ms);
+}
+
+// The days on which a child process may have dated its entries, given the days of its start and
+// its end. Holds first alone if the clock was set back meanwhile.
+QList<QDate> daysFromTo(const QDate &first, const QDate &last)
+{
+    QList<QDate> days {first};
+    while (days.last() < last)
+        days << days.last().addDays(1);
+    return days;
 }
 
 // Groups are file, line, function, message and time. The function group is greedy and the message
@@ -154,6 +189,9 @@
     void daysOld_data();
     void daysOld();
     void creationTimeOfNewFile();
+    void waitBeforeMidnight_data();
+    void waitBeforeMidnight();
+    void daysOfAChildProcess();
     void cleanupDeletesOnlyOldTxt();
     void cleanupMissingFolder();
 
@@ -332,6 +370,9 @@
     // converts to a plain function pointer.
     static QStringList seen;
     seen.clear();
+    // The entry is dated by the real clock and its file is looked up under today's date below, so
+    // both have to happen on the same day.
+    keepClearOfMidnight();
     // Stands in as the previous handler and keeps Qt Test's own one for restoring afterwards.
     const QtMessageHandler testHandler = qInstallMessageHandler(
         [](QtMsgType, const QMessageLogContext &, const QString &msg) { seen << msg; });
@@ -376,17 +417,22 @@
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("log"))));
 
     QProcess process;
+    const QDate started = QDate::currentDate();
     // The argument makes main() log one warning and return 0 without running the tests.
     process.start(copy, {kWriterArg});
     QVERIFY(process.waitForFinished(60000));
     QCOMPARE(process.exitCode(), 0);
 
+    // The copy sets no application name, so its files are named after the executable, "writer".
+    // The date is that of its start unless midnight passed while it ran.
+    QStringList possible;
+    for (const QDate &day : daysFromTo(started, QDate::currentDate()))
+        possible << QStringLiteral("writer_Warning_%1_log.txt")
+                        .arg(day.toString(QStringLiteral("yyyy-MM-dd")));
     const QStringList names = QDir(dir.filePath(QStringLiteral("log"))).entryList(QDir::Files);
-    // The copy sets no application name, so its files are named after the executable, "writer".
-    // Comparing the whole list also shows that no file was made for a level that was not used.
-    QCOMPARE(names,
-        QStringList {QStringLiteral("writer_Warning_%1_log.txt")
-                         .arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")))});
+    // One file in all also shows that none was made for a level that was not used.
+    QCOMPARE(names.size(), 1);
+    QVERIFY2(possible.contains(names.first()), qPrintable(names.first()));
 }
 
 void TestAppLog::twoThreadsCompleteLines()
@@ -478,8 +524,49 @@
     QVERIFY(created >= before);
 }
 
+void TestAppLog::waitBeforeMidnight_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<int>("waitMs");
+
+    QTest::newRow("midnight itself") << QTime(0, 0) << 0;
+    QTest::newRow("noon") << QTime(12, 0) << 0;
+    // 10001 ms are left here and 10000 in the next row, where the span would end at midnight.
+    QTest::newRow("just enough left") << QTime(23, 59, 49, 999) << 0;
+    QTest::newRow("just too little left") << QTime(23, 59, 50) << 10000;
+    QTest::newRow("last millisecond") << QTime(23, 59, 59, 999) << 1;
+}
+
+// Checks the helper the tests on the real clock rely on, as no run can count on meeting midnight.
+void TestAppLog::waitBeforeMidnight()
+{
+    QFETCH(QTime, time);
+    QFETCH(int, waitMs);
+
+    const QDateTime at(QDate(2026, 12, 31), time);
+    QCOMPARE(msToWaitForOneDay(at, 10000), waitMs);
+    // One wait is enough, and it ends on the next day.
+    const QDateTime after = at.addMSecs(waitMs);
+    QCOMPARE(msToWaitForOneDay(after, 10000), 0);
+    QCOMPARE(after.date(), at.date().addDays(waitMs == 0 ? 0 : 1));
+}
+
+void TestAppLog::daysOfAChildProcess()
+{
+    const QDate day(2026, 12, 31);
+    const QList<QDate> one {day};
+    const QList<QDate> two {day, QDate(2027, 1, 1)};
+    QCOMPARE(daysFromTo(day, day), one);
+    QCOMPARE(daysFromTo(day, QDate(2027, 1, 1)), two);
+    // A clock set back while the child ran still leaves a day to look under.
+    QCOMPARE(daysFromTo(day, QDate(2026, 12, 30)), one);
+}
+
 void TestAppLog::cleanupDeletesOnlyOldTxt()
 {
+    // The files take their age from the file system, so a midnight between making them and
+    // cleaning up would turn today's files into yesterday's.
+    keepClearOfMidnight();
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // Two names qualify for deletion. The others probe the edges: another suffix, a bare "txt"
@@ -646,7 +733,9 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     AppLog::setFolder(dir.path());
-    // Files are aged by their real creation time, so the run starts on the real day.
+    // Files are aged by their real creation time, so the run starts on the real day. The files
+    // made below must still belong to that day, or they would be a day younger than the rows say.
+    keepClearOfMidnight();
     const QDateTime start = QDateTime::currentDateTime();
     QDateTime at = start;
     AppLog::setClock([&at] { return at; });
@@ -696,6 +785,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     AppLog::setFolder(dir.path());
+    // One file name has to hold for the whole test, including the repeated tries.
+    keepClearOfMidnight();
     outputMessage(QtDebugMsg, QMessageLogContext(), QStringLiteral("first"));
     const QString file =
         dir.filePath(QStringLiteral("%1_Debug_%2_log.txt")
@@ -777,14 +868,19 @@
     // Passes the child's standard error on to this program's, so its messages show up in the test
     // output.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const QDate started = QDate::currentDate();
     process.start(QCoreApplication::applicationFilePath(), {kCrashArg, dir.path()});
     QVERIFY(process.waitForFinished(60000));
     // abort() ends the child by a signal, which QProcess reports as a crash. A normal exit would
     // mean the argument was not recognised.
     QCOMPARE(process.exitStatus(), QProcess::CrashExit);
-    const QStringList lines = readLines(dir.filePath(
-        QStringLiteral("%1_Warning_%2_log.txt")
-            .arg(QStringLiteral("tst_applog"), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")))));
+    // Midnight may even pass between the two lines and leave them in two files. A day without a
+    // file adds no lines.
+    QStringList lines;
+    for (const QDate &day : daysFromTo(started, QDate::currentDate()))
+        lines += readLines(dir.filePath(
+            QStringLiteral("%1_Warning_%2_log.txt")
+                .arg(QStringLiteral("tst_applog"), day.toString(QStringLiteral("yyyy-MM-dd")))));
     QCOMPARE(lines.size(), 2);
     QVERIFY(lines.last().contains(QStringLiteral(" the last line before the crash (")));
 }
